When a check in the line framing fuzz target fails, the process just aborts and says nothing about which check it was. Some checks also join several conditions, so even the abort location does not tell a wrong line from a wrong end position or a refused seek. We want each failing check to name itself on stderr before the abort, together with the values that disagree: sizes, offsets, or the first differing line in a form that is safe for arbitrary bytes. What is checked must stay the same, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and save the input, but it leaves the person who opens the crash with very little. They get a stack trace at best, and then have to rerun the input under a debugger to learn what `read`, `kept` or `split` held when the comparison failed.

The joined conditions make this worse. `read != whole || reader.position() != text.size()` leads to one abort for two different defects: wrong lines, or right lines with a wrong final offset. The check inside the seek loop joins three: the seek is refused, no line follows it, or the line differs from the one read earlier. The dropping reader's final check has the same shape as the first. An abort location, even with symbols, cannot separate these cases.

The core of the change is a small `fail` function that writes a message to stderr and then calls `std::abort()`. The process still ends in the same way, so the fuzzer should treat a failure as it does today. `fail` is marked `[[noreturn]]`, so the compiler knows that nothing after a failing check runs. Writing to stderr also suits a process that is about to abort, because that stream is not fully buffered and the message is not left behind in memory.

I considered passing only a fixed string to each abort. That would name the check, but the interesting part of a framing bug is the data: which line is wrong, and by how much. Two comparison helpers give that without repeating the formatting. `expectEqual` takes two numbers and serves the end positions and the byte total. `expectLines` takes two lists and finds the first index where they part, or where one of them ends early.

The lines come from fuzz input, so they can hold NUL, control characters or broken UTF-8. Printing them raw through `%s` would cut them at the first NUL and could upset a terminal. `describe` therefore gives the size and the first 32 bytes in hex. The cap keeps a long line from flooding the log. Two lines of equal size that differ only after byte 32 look identical in the message, but the index still says where to look and the fuzzer's saved input holds the rest.

As a concrete case, suppose the text is `ab`, LF, `cd`, so `nonEmpty` holds two lines, and suppose a defect makes the splitter lose the second one. At present `split != nonEmpty` is true and the process aborts in silence. With the new lines it first prints `splitter: 1 lines, expected 2, first difference at index 1: got no line, expected 2 bytes [63 64]`. That already says the last line went missing and was not merely altered.

A second case is the limited reader. If `maxLine` is 4 and `readLine` hands back a piece of 5 bytes, today's `line.size() > maxLine` aborts without either number. The new message is `limited reader: piece of 5 bytes, limit 4`, which points straight at an off-by-one in the cutting. With a correct reader, neither example reaches a message, and the target stays as quiet as before.

The checks themselves must not move. Splitting a joined condition keeps the same order: lines before position, and in the loop the seek, then the read, then the comparison. `reader.seek` and `reader.readLine` are still called once each per iteration, and a failure in the first still prevents the second. The splitter comparison still applies only when `longLine` is false, since a line beyond 4096 bytes may be cut and then rightly differs. The guard against a reader that never stops keeps its bound of `text.size() + 1` lines and now reports both counts.

Speed matters in a fuzz target, because these lines run for every input. The messages are built with `QByteArray` concatenation, so I construct them only after a condition has already failed. That is why the helpers take their label as `const char*` and test for equality before they build any text. In the seek loop the offset is formatted separately in each branch, which is slightly repetitive but spares an allocation for every line on the passing path.

The only new include is `<cstdio>`, for `std::fprintf`; `<cstdlib>` stays because `fail` still aborts. The helpers sit in an anonymous namespace, so they cannot clash with anything else linked into the fuzz binary. No separate test is needed, as the target is itself the test, and replaying an existing corpus should give no output. The messages can be tried by temporarily dropping an element from one of the compared lists, which should print the index of the gap and then abort.

@@ -6,8 +6,46 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Says on stderr which check failed, then stops the fuzzer.
+[[noreturn]] void fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::abort();
+}
+
+// A line for a message: its size and first bytes in hex, as it can hold any byte.
+QByteArray describe(const QByteArray& line)
+{
+    return QByteArray::number(line.size()) + " bytes [" + line.left(32).toHex(' ') + "]";
+}
+
+void expectEqual(const char* what, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        fail(QByteArray(what) + ": got " + QByteArray::number(got) + ", expected " + QByteArray::number(expected));
+}
+
+void expectLines(const char* what, const QByteArrayList& got, const QByteArrayList& expected)
+{
+    if (got == expected)
+        return;
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const QByteArray gotLine = i < got.size() ? describe(got[i]) : QByteArray("no line");
+    const QByteArray expectedLine = i < expected.size() ? describe(expected[i]) : QByteArray("no line");
+    fail(QByteArray(what) + ": " + QByteArray::number(got.size()) + " lines, expected "
+         + QByteArray::number(expected.size()) + ", first difference at index " + QByteArray::number(i)
+         + ": got " + gotLine + ", expected " + expectedLine);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,13 +72,19 @@
         starts.push_back(start);
         read.append(line);
         if (read.size() > text.size() + 1)
-            std::abort(); // never loops
+            fail("unlimited reader does not stop: " + QByteArray::number(read.size()) + " lines from "
+                 + QByteArray::number(text.size()) + " bytes"); // never loops
     }
-    if (read != whole || reader.position() != text.size())
-        std::abort();
+    expectLines("unlimited reader", read, whole);
+    expectEqual("unlimited reader, position at the end", reader.position(), text.size());
     for (size_t i = starts.size(); i-- > 0;) {
-        if (!reader.seek(starts[i]) || !reader.readLine(line) || line != read[qsizetype(i)])
-            std::abort();
+        if (!reader.seek(starts[i]))
+            fail("seek refused line start " + QByteArray::number(starts[i]));
+        if (!reader.readLine(line))
+            fail("no line after seek to " + QByteArray::number(starts[i]));
+        if (line != read[qsizetype(i)])
+            fail("line after seek to " + QByteArray::number(starts[i]) + ": got " + describe(line)
+                 + ", expected " + describe(read[qsizetype(i)]));
     }
 
     // Limited reader: no piece longer than the limit, nothing lost.
@@ -49,14 +93,14 @@
     qsizetype bytes = 0;
     while (limited.readLine(line)) {
         if (line.size() > maxLine)
-            std::abort();
+            fail("limited reader: piece of " + QByteArray::number(line.size()) + " bytes, limit "
+                 + QByteArray::number(maxLine));
         bytes += line.size();
     }
     qsizetype textBytes = 0;
     for (const QByteArray& l : whole)
         textBytes += l.size();
-    if (bytes != textBytes)
-        std::abort();
+    expectEqual("limited reader, bytes in all pieces", bytes, textBytes);
 
     // Dropping reader: exactly the lines that fit, in order, none in pieces.
     buffer.seek(0);
@@ -67,8 +111,8 @@
     for (const QByteArray& l : whole)
         if (l.size() <= maxLine)
             fitting.append(l);
-    if (kept != fitting || dropping.position() != text.size())
-        std::abort();
+    expectLines("dropping reader", kept, fitting);
+    expectEqual("dropping reader, position at the end", dropping.position(), text.size());
 
     // Splitter fed in chunks: the non-empty lines, the last one pending.
     zv::LineSplitter splitter(4096);
@@ -84,7 +128,7 @@
     bool longLine = false;
     for (const QByteArray& l : whole)
         longLine = longLine || l.size() > 4096;
-    if (!longLine && split != nonEmpty)
-        std::abort();
+    if (!longLine)
+        expectLines("splitter", split, nonEmpty);
     return 0;
 }
